The string tests say little about when CPmcString may keep the buffer it has. Building a text piece by piece and refilling the same string are its hot paths, yet an append that allocates and copies on each call would still pass, because only the resulting text is compared. We want the tests to fail when appending takes a new buffer although the text still fits, when a shorter text gives up a larger buffer, or when overlapping sources that fit cause a move. Only the tests change, and the present library must pass them.

CPmcString reserves more bytes than a short text needs, so that later changes need no allocation. The speed of appending and refilling rests on that reserve being used. A regression there leaves every text correct and only makes the program slower, so a test that compares texts cannot notice it. I want the reuse itself to be a checked result.

The overlap test shows the gap well. Its comments say that source bytes 2 to 5 move to 0 to 3 in the same buffer, and that all 8 characters stay in the 64 bucket when the string is appended to itself. The checks next to those comments compare only the text. If assign or append built the result in a fresh buffer, "cdef" and "cdefcdef" would still come out and the comments would silently be wrong.

The assignment test starts from Bytes(40) and stores ten characters, and its comment says that they fit in 64 bytes. Both lengths belong to the 64 bucket, which leaves a blind spot. An implementation that frees the buffer and then allocates another of the same size can get the same address back from the allocator. Address and capacity would then both look unchanged although the work was done.

I close this by starting from larger buffers. With 128 characters the capacity is 256, and a new buffer for ten characters would have 64 bytes. A release followed by an allocation therefore shows up in the capacity, whatever address the allocator returns. I take 1023 and 3000 characters as well, so that the largest bucket and a buffer sized exactly to its text are covered too.

Address and capacity belong together in these checks, so a small helper returns them as a pair, and one comparison covers both. The address is held as a const void*, because the earlier buffer may already be freed when a check fails. Googletest prints a char pointer inside a pair together with the text it points to, and that would read freed memory. The pair needs the utility header.

For appending one byte at a time I start from one character and go to 255. Before each step the test works out whether the text, the new character and the terminator fit, which is length + 2 bytes against the current capacity. When they fit, the pair must be the same afterwards. When they do not, the step counts as a move. For example, at length 62 the need is 64 bytes and the buffer must stay, while at length 63 the need is 65 bytes and a move from 64 is right.

The number of moves matters as much as the single steps. Starting at 64 bytes, the only full buffers on the way to 255 characters are at lengths 63 and 127, so exactly two moves are expected and the final capacity is 256. If growth took only length + 1 bytes each time, no buffer would ever have room to spare. The check for steps that fit would then hardly apply, but the count would be far above two. I stop at 255 because long texts get a buffer of exactly their size, and there a move on each appended byte is the present design, which I do not want to judge here.

The class has seven ways to append: operator+= and append for a character, for a C string and for another CPmcString, and append with an explicit count. They probably share add_buffer, but a later shortcut in one of them could bypass it. A string of 56 characters has room for exactly seven more plus the terminator in 64 bytes. Each overload therefore adds one character, and the pair is compared after each call, so a failing line points to the overload. The last call fills the buffer completely, which also pins the upper bound: an off-by-one in the size comparison would move the text at 63 characters.

Two example inputs show the difference. Suppose append always allocated, copied and freed. For "cdef" appended to itself, the present lines see "cdefcdef" and pass, whereas the new comparison sees another address and fails. Suppose instead that assign always released first. For a 128-character string set to "0123456789", the new test sees a capacity of 64 where 256 is expected, while the ten characters themselves are right.

After the shorter assignment, the test appends until the first length is reached again. This is the common pattern of a string reused as a work buffer, and it shows that the room left over is usable and not merely recorded. For 3000 characters, 10 + 2990 characters and the terminator need 3001 bytes, which is exactly the capacity, so this case pins the bound for exact-size buffers as well. The full text is compared too, so that keeping the buffer cannot hide a wrong copy.

In the self-append of 40 characters, a move is correct, because 81 bytes do not fit in 64. There I check that the capacity becomes 128, as the comment already claims. I leave erase and substr without checks on the buffer. They probably work in place, but nothing in these tests states it as a promise, and I do not want to fix a guess as a requirement.

I considered timing a long run of appends, but a time limit depends on the machine and fails at random. Counting live heap blocks does not help either, since allocating one block and freeing another leaves the count as it was. Address and capacity are deterministic and need nothing beyond the accessors that the tests already use. No existing check is weakened, and the library itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/pmc_string.h"
 
@@ -18,6 +19,13 @@
   std::uint32_t capacity = 0;
   std::memcpy(&capacity, reinterpret_cast<const char*>(&s) + 4, sizeof capacity);
   return capacity;
+}
+
+// Where a string keeps its text and how much fits there. The same pair before and after a call
+// shows that the call took no new buffer. The address is a void pointer, so a failure message
+// prints it and never reads text that may already be freed.
+std::pair<const void*, std::uint32_t> Buffer(const CPmcString& s) {
+  return {s.c_str(), Capacity(s)};
 }
 
 CPmcString Bytes(std::uint32_t n, char fill = 'x') {
@@ -55,6 +63,48 @@
   // The old pointer is compared as an address only, never read, because the text has moved.
   EXPECT_NE(s.c_str(), before);
   EXPECT_EQ(Text(s), std::string(63, 'x') + "y");
+}
+
+TEST(PmcString, AppendingByteByByteMovesOnlyFromAFullBucket) {
+  CPmcString s = Bytes(1);
+  int moves = 0;
+  for (std::uint32_t length = 1; length < 255; ++length) {
+    const auto before = Buffer(s);
+    // The text, one more character and the terminator.
+    const bool fits = length + 2 <= before.second;
+    s += 'x';
+    if (fits) {
+      EXPECT_EQ(Buffer(s), before) << length;
+    } else {
+      ++moves;
+    }
+  }
+  // From 64 to 128 bytes and from 128 to 256. Growing by just the bytes needed would move the text
+  // far more often.
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(Capacity(s), 256u);
+  EXPECT_EQ(Text(s), std::string(255, 'x'));
+}
+
+TEST(PmcString, EachAppendOverloadUsesTheSpareRoom) {
+  // 56 characters leave room for seven more and the terminator in 64 bytes: one for each overload.
+  CPmcString s = Bytes(56, 'a');
+  const auto buffer = Buffer(s);
+  s += 'b';
+  EXPECT_EQ(Buffer(s), buffer);
+  s.append('c');
+  EXPECT_EQ(Buffer(s), buffer);
+  s += "d";
+  EXPECT_EQ(Buffer(s), buffer);
+  s.append("e");
+  EXPECT_EQ(Buffer(s), buffer);
+  s.append("fx", 1);
+  EXPECT_EQ(Buffer(s), buffer);
+  s += CPmcString("g");
+  EXPECT_EQ(Buffer(s), buffer);
+  s.append(CPmcString("h"));
+  EXPECT_EQ(Buffer(s), buffer);
+  EXPECT_EQ(Text(s), std::string(56, 'a') + "bcdefgh");
 }
 
 TEST(PmcString, AssigningKeepsABufferThatFitsAndEmptyReleasesIt) {
@@ -75,6 +125,23 @@
   EXPECT_EQ(CPmcString().c_str(), CPmcString::m_pNullString);
 }
 
+TEST(PmcString, AShorterTextKeepsALargerBufferForLaterAppends) {
+  // A new buffer for ten characters would have 64 bytes. The capacity therefore shows a release
+  // and a new allocation even if the allocator hands out the same address again.
+  for (const std::uint32_t length : {128u, 1023u, 3000u}) {
+    CPmcString s = Bytes(length);
+    const auto buffer = Buffer(s);
+    s.assign("0123456789", 10);
+    EXPECT_EQ(Buffer(s), buffer) << length;
+    EXPECT_EQ(Text(s), "0123456789") << length;
+    // Back to the first length, which is known to fit.
+    const std::string rest(length - 10, 'z');
+    s.append(rest.data(), length - 10);
+    EXPECT_EQ(Buffer(s), buffer) << length;
+    EXPECT_EQ(Text(s), "0123456789" + rest) << length;
+  }
+}
+
 TEST(PmcString, EmbeddedZeroBytesAreKept) {
   CPmcString s("a\0b", 3);
   s.append('\0');
@@ -85,16 +152,20 @@
 
 TEST(PmcString, OverlappingSourcesAreCopiedSafely) {
   CPmcString s("abcdef");
+  const auto buffer = Buffer(s);
   // Source bytes 2 to 5 move to 0 to 3 in the same buffer, so the ranges overlap and the copy must
   // allow for that.
   s.assign(s.c_str() + 2);
+  EXPECT_EQ(Buffer(s), buffer);
   EXPECT_STREQ(s.c_str(), "cdef");
   s.assign(s.c_str());  // its own text: nothing changes
+  EXPECT_EQ(Buffer(s), buffer);
   EXPECT_STREQ(s.c_str(), "cdef");
   // All 8 characters stay in the 64 bucket, so the first appended byte overwrites the source's
   // terminator. The length has to be taken beforehand; a copy that runs until a zero would not end
   // there.
   s.append(s);
+  EXPECT_EQ(Buffer(s), buffer);
   EXPECT_STREQ(s.c_str(), "cdefcdef");
   const CPmcString& same = s;
   s = same;
@@ -104,6 +175,7 @@
   // 40 + 40 characters and the terminator need 81 bytes, which forces the move from the 64 to the
   // 128 bucket.
   big.append(big.c_str(), big.length());
+  EXPECT_EQ(Capacity(big), 128u);
   EXPECT_EQ(Text(big), std::string(80, 'q'));
   // Source and result are the same object; npos takes all that is left, 80 - 70 = 10 characters.
   big.substr(big, 70, CPmcString::npos);
